A message in the bar disappears when its time is up, even if the user is reading it with the pointer on it or is selecting its text to copy. A message that arrives while the window is minimised runs out unseen, so a failure can pass without anyone knowing.

A message should stay on display while the pointer is on the bar or the window is minimised. Once neither is the case, it should get its full display time again and then go as usual. Calling `dismiss()` must still hide the bar at once.

At present the display time depends on one thing only. `showMessage` calls `timer_.start(std::chrono::milliseconds(durationMs))`, and the timer's callback is `dismiss()`. Nothing stops that timer because of what the user is doing, so the message goes after `durationMs` whether or not anyone could read it.

Two situations make this a real weakness. The label is selectable by mouse, so the bar invites the user to copy an error text, yet it can vanish in the middle of the selection. The other case is a minimised window: a long operation finishes, its failure is shown to nobody, and the bar is hidden again before the window is restored. Callers pass real failures through this bar, such as a screen task that failed or a customer that could not be saved, so losing one matters.

I treat both situations as one condition, a hold: the pointer is on the bar, or the window is minimised. While the hold lasts, the timer is stopped; when it ends, the timer starts. Qt already tracks both facts, through `underMouse()` and `isMinimized()`, so I can ask for the current state each time. A flag of my own would have to be kept in step with the events, and it would also need a new member in the class declaration, which this change can do without.

The events reach me through the filter that already exists. `eventFilter` is installed on the window, so `WindowStateChange` arrives there today and is merely passed on. For `Enter` and `Leave` I install the same filter on the bar itself, which Qt permits. Overriding `enterEvent` and `leaveEvent` would be the more usual way, but that again means changing the declaration. When the pointer moves from the bar's margin onto the label, Qt sends the bar no `Leave`, because the label is its child, so the hold covers the whole bar.

When the hold ends, I give the message its full duration again instead of the time it had left. After a minimised window is restored, the full duration is clearly right, because the message has not been seen. After a hover, the remainder could be a few milliseconds, and the bar would vanish the moment the pointer slipped off. Using the remainder would also require a stored start time and a lower limit.

Take a message with a duration of 4000 ms, with the pointer moving onto the bar at 3000 ms and off it at 10000 ms. With the present code the timer fires at 4000 ms and the bar hides under the pointer. With the new code the timer stops at 3000 ms, the message is still there at 10000 ms, and it goes at 14000 ms. For a message of 8000 ms shown in a minimised window that is restored after a minute, the present code has hidden it 52 seconds before the restore. The new code starts the 8000 ms at the restore.

`WindowStateChange` also arrives when a window is maximised or goes back to normal size, and such a change must not lengthen a message. Therefore the helper starts the timer only when `isActive()` is false. If no hold applies and the time is already running, the event changes nothing. If the two causes overlap, for example a window restored with the pointer on the bar, the condition is still true and the timer stays stopped until the pointer leaves.

`showMessage` needs more care, because a new message must get a full time of its own even if the old one's timer is still running. I stop the timer first and then let the helper decide. The order matters for another reason: `show()` can itself deliver an `Enter` when the bar appears under a resting pointer, and an unconditional start after it would cancel that hold. A consequence is that a bar that opens beneath a still pointer stays until the pointer moves off. I accept that, since the message is exactly where the user is pointing, and a newer message still replaces it.

`dismiss()` keeps its meaning. It stops the timer, clears `showing_` and hides the bar, hold or no hold. Hiding a widget under the pointer can produce a `Leave`, and that must not start the timer for a bar that is gone. The filter therefore acts on these events only while `showing_` is true, and `showing_` is already false when `hide()` runs.

One trap remains there. Qt probably does not deliver that `Leave` in every case, for instance while a mouse button is held down. `underMouse()` would then still be true for the hidden bar, and the next message would never time out. So `dismiss()` clears `Qt::WA_UnderMouse` after hiding and before it emits `dismissed`, because a slot connected to that signal may show another message straight away. If the pointer really is there when the bar returns, Qt normally sends a new `Enter`.

For callers, the signatures stay as they are and so does the stored `durationMs_`. What they can notice is that `isShowingMessage()` and `text()` may report a message for longer than its duration, and that `dismissed` comes correspondingly later. The application compares these with the failure it is about to show, so as not to repeat an error already on display; that check works just as well with a held message. When no hold occurs, the time runs exactly as it does today.

The tests should use a clock moved by hand and send `Enter` and `Leave` to the bar. They should pin down that a held message outlives its duration, that it goes one full duration after the hold ends, and that `dismissed` is emitted once. Further cases are a message shown while the window is minimised, a maximise that does not extend the time, a replacement during a hold, and a `dismiss()` under the pointer followed by a new message that times out normally. Whether every platform reports a minimised window to Qt still has to be checked; where it does not, the message simply times out as it does now.

@@ -3,6 +3,10 @@
  * create the window's bar through MessageBar::of, and showMessage fills it, places it and starts
  * the timer, whose callback is dismiss(). The flag showing_ says whether a message is on display,
  * and an event filter on the window keeps the bar in position and on top.
+ *
+ * A message is held, its timer stopped, while the pointer is on the bar or the window is
+ * minimised. The same event filter, installed on the bar as well, notices when a hold begins or
+ * ends; after a hold the message gets its full display time again.
  */
 #include "presentation/kit/widgets/message_bar.h"
 
@@ -16,6 +20,35 @@
 #include <QStyle>
 
 namespace vx {
+
+namespace {
+
+// Whether the message on `bar` must stay for now: somebody is reading it or selecting its text, or
+// nobody can see it. Asks Qt for the present state, so there is no flag to keep in step.
+bool isHeld(const QWidget& bar) {
+    // Also true while the pointer is on the label, which is a child of the bar.
+    if (bar.underMouse()) return true;
+    const QWidget* window = bar.parentWidget();
+    return window && window->isMinimized();
+}
+
+// Whether an event of `type` sent to `watched` can begin or end a hold of `bar`.
+bool canChangeHold(const QWidget& bar, const QObject* watched, QEvent::Type type) {
+    if (watched == &bar) return type == QEvent::Enter || type == QEvent::Leave;
+    return watched == bar.parentWidget() && type == QEvent::WindowStateChange;
+}
+
+// Stops the display time while `bar` is held and starts it in full once it is not. A time that is
+// already running goes on unchanged: maximising the window, say, must not lengthen a message.
+void updateDisplayTimer(OneShotTimer& timer, const QWidget& bar, int durationMs) {
+    if (isHeld(bar)) {
+        timer.stop();
+        return;
+    }
+    if (!timer.isActive()) timer.start(std::chrono::milliseconds(durationMs));
+}
+
+}  // namespace
 
 QString toString(MessageKind kind) {
     switch (kind) {
@@ -44,6 +77,8 @@
     layout->addWidget(label_);
 
     if (window) window->installEventFilter(this);
+    // The bar filters its own events too, to see the pointer come and go.
+    installEventFilter(this);
     // An explicit hide keeps the bar from appearing together with its window.
     hide();
 }
@@ -78,7 +113,11 @@
     place();
     show();
     raise();
-    timer_.start(std::chrono::milliseconds(durationMs));
+    // Stopped first, so that the new message gets a full time of its own, whatever the old one had
+    // left. In a hold, which show() may just have begun by bringing the bar under the pointer, the
+    // time starts only when the hold ends.
+    timer_.stop();
+    updateDisplayTimer(timer_, *this, durationMs);
     QAccessibleEvent announce(this, QAccessible::Alert);
     notifyAccessibility(announce);
     emit messageShown(kind, text);
@@ -92,6 +131,9 @@
     showing_ = false;
     hide();
     setAccessibleName(QStringLiteral("Message"));
+    // Qt may not send a Leave to a bar hidden under the pointer. A mark left behind would hold the
+    // next message for good, so it goes before a listener can show one.
+    setAttribute(Qt::WA_UnderMouse, false);
     emit dismissed();
 }
 
@@ -100,6 +142,10 @@
         // A newly added child is stacked above its siblings and would cover the bar.
         if (event->type() == QEvent::ChildAdded && showing_) raise();
         if (event->type() == QEvent::Resize) place();
+    }
+    // Hiding the bar can send it a Leave; by then showing_ is false and the timer stays stopped.
+    if (showing_ && canChangeHold(*this, watched, event->type())) {
+        updateDisplayTimer(timer_, *this, durationMs_);
     }
     return QFrame::eventFilter(watched, event);
 }
